In cheat mode a tester can wound allies with a debug key, but Ctrl+H restores only the player or the player's horse, so a battle with damaged allies cannot be topped up. Holding left Alt with Ctrl+H should also restore the player's living human allies to full health, or their horses when Shift is held. Ctrl+H without left Alt must behave as it does now.

The H branch of the key handler makes a single call, `heal_player(mission, shift)`, and `heal_player` resolves `mission.player_agent` and sets the health of one agent: the player or, with Shift, the player's horse. Left Alt is not consulted in that branch, so Ctrl+Alt+H currently does the same as Ctrl+H. Ctrl+F6 wounds allies, but no debug key does the opposite for them, so a tester who wants a fresh line of allies has to restart the battle.

I want left Alt to add to the existing action rather than replace it. The player, or the horse, is healed exactly as before, and then the allies are healed too. That way nobody who holds Alt by accident loses the heal they expect. Shift already selects the horse for this key, so it cannot also mean "everyone" as it does for some of the other keys. It should keep its meaning and apply equally to the allies.

The choice between rider and horse lives inside `heal_player`, including the fallback to the player when `player.mount` is negative or not a live agent. Copying that expression for allies would let the two versions drift apart, so I move it into `heal_agent`, which takes any agent. `heal_player` keeps its own check of `player_id` and passes the player on. For the allies I reuse `for_debug_targets`, which the file's opening comment describes as the filter by relation to the player; that comment should mention healing as well. The filter probably skips dead agents and the player, which is what I want here, since the player is handled by the separate call. Healing only goes through `set_health`, so it should not disturb a walk over the agents.

Take a player at 30 of 60 health and a living ally at 20 of 50, both on foot. Today Ctrl+Alt+H leaves the player at 60 and the ally at 20. With the new code the player is at 60 and the ally at 50. Now put the ally on a horse at 40 of 120 and hold Shift as well: today the ally's horse stays at 40, while afterwards it is at 120 and its rider remains at 20. An ally on foot is healed directly in the Shift case, through the same fallback the player has.

A test should pin down that Ctrl+H without left Alt leaves a damaged ally untouched, and that adding left Alt fills both the player and more than one ally, since the walk must not stop at the first match. It should also check that an enemy keeps its health, that Shift heals a mounted ally's horse but not the rider, and that an ally without a horse is healed under Shift. A dead ally should keep its health value; that rests on the filter, so it is worth asserting rather than assuming.

@@ -1,6 +1,6 @@
 /*
  * Turns a Ctrl combination into one direct change of the mission, the slow-motion flag or the
- * Game. handle picks the action; wounding and routing of others go through for_debug_targets,
+ * Game. handle picks the action; wounding, routing and healing others go through for_debug_targets,
  * which filters agents by their relation to the player. Wounds are built by deliver_debug_hit and
  * left pending on the victim, while healing and the change of controller take effect at once.
  */
@@ -106,16 +106,29 @@
     deliver_debug_hit(mission, mount, DebugHit::kOnPlayerHorse, DebugHit::kHorseWound, mount.get_height());
 }
 
+// Fills the health of the agent or, with `horse`, of the horse under it. An
+// agent without a live horse is healed itself.
+void heal_agent(mission::Mission& mission, mission::Agent& agent, bool horse)
+{
+    mission::Agent& healed = horse && agent.mount >= 0 && mission.is_live_agent(agent.mount)
+                                 ? mission.get_agent(agent.mount)
+                                 : agent;
+    healed.set_health(healed.max_health);
+}
+
 void heal_player(mission::Mission& mission, bool horse)
 {
     const int32_t player_id = mission.player_agent;
     if (player_id < 0 || !mission.is_live_agent(player_id))
         return;
-    mission::Agent& player = mission.get_agent(player_id);
-    mission::Agent& healed = horse && player.mount >= 0 && mission.is_live_agent(player.mount)
-                                 ? mission.get_agent(player.mount)
-                                 : player;
-    healed.set_health(healed.max_health);
+    heal_agent(mission, mission.get_agent(player_id), horse);
+}
+
+// Every ally at once; the player is not among them and is healed by heal_player.
+void heal_debug_allies(mission::Mission& mission, bool horse)
+{
+    for_debug_targets(mission, kDebugAlly, true,
+                      [&](mission::Agent& agent) { heal_agent(mission, agent, horse); });
 }
 
 void toggle_player_control(mission::Mission& mission)
@@ -162,6 +175,9 @@
         wound_player(mission, shift);
     } else if (keys.is_key_pressed(kRawKeyH)) {
         heal_player(mission, shift);
+        // Shift already picks the horse here, so left Alt is what widens the healing to the allies.
+        if (keys.is_key_down(kRawKeyLeftAlt))
+            heal_debug_allies(mission, shift);
     }
 }
 
